The enamelled-wire tests try lengths other than 1 m only with copper. With copper-clad aluminium, total resistance always equals resistance per metre, so confusing the two would go unnoticed. Cover a 2 m length with the 10A material, both on Enter and when the material changes.

The length cases in the Enter table use copper. The one just above GaugeEighteen expects 0.011146 in TxtWireDCR, which is half of copper's resistance per metre. The material cases vary the list text but keep the length at 1 m, where TxtWireOM and TxtWireDCR hold the same number. A recalculation triggered by the material could therefore ignore TxtWireLeng, or write the per-metre figure into both fields, and still pass.

I want the combination pinned for both events the task names. Enter in TxtWireLeng fits the existing table, whose runner also checks that every field without an expected text stays as it was. A change of CmbWire is not an Enter, so it needs a test of its own. Adding a length to the material cases would also work, but it would need a second expected resistance that the existing rows have no use for, so a short separate test is clearer.

For diameter 1 the area factor is 0.785, and the 10A material has resistivity 0.02743 and density 3.32. One metre shows 0.034943 and 2.606200. Two metres have to show 0.069885 and 5.212400, while TxtWireOM stays at 0.034943. The resistance is a useful value: doubling the rounded 0.034943 would give 0.069886, so the expectation also pins that the total comes from the unrounded figure. Today no check covers this input; with the new ones, a wrong length or a wrong material constant shows up in one of these fields.

In the material test, the diameter and the length are typed without Enter, so only the choice of the item can bring the figures up. Typing the copper name afterwards must give 0.022293, 0.044586 and 14.051500 for the same 2 m, which covers the Change event as well as the Click. TxtFoilS has to stay empty throughout, because only Enter in TxtWireD copies the cross-section to the foil panel. The program itself needs no change.

@@ -83,6 +83,14 @@
                    {F::TxtWireWeig, u"3.512875"},
                    {F::TxtWireDCR, u"0.011146"},
                    {F::TxtAwg, u"18.2# "}}},
+        // Twice the unrounded resistance, not twice the text of TxtWireOM.
+        EnterCase{"LengthTwoOfCca10",
+                  {Type(F::TxtWireD, u"1"), Type(F::CmbWire, u"铜包铝线 10A 10H"),
+                   Type(F::TxtWireLeng, u"2")},
+                  F::TxtWireLeng,
+                  {{F::TxtWireOM, u"0.034943"},
+                   {F::TxtWireWeig, u"5.212400"},
+                   {F::TxtWireDCR, u"0.069885"}}},
         EnterCase{"GaugeEighteen", {Type(F::TxtAwg, u"18")}, F::TxtAwg, {{F::TxtWireD, u"1.02mm"}}},
         // The gauge text RecalculateWire wrote reads as its number.
         EnterCase{"GaugeTextWrittenByWire1",
@@ -178,6 +186,21 @@
         MaterialCase{"Unknown", std::nullopt, u"silver", u"0.000000", u"0.000000"}),
     [](const ::testing::TestParamInfo<MaterialCase>& row) { return row.param.name; });
 
+// Diameter and length typed without Enter count as soon as the material changes.
+TEST_F(StartedModel, ANewMaterialTakesTheTypedLength) {
+  model.SetText(Field::TxtWireD, u"1");
+  model.SetText(Field::TxtWireLeng, u"2");
+  model.SelectItem(1);
+  EXPECT_EQ(Utf8(Text(Field::TxtWireOM)), "0.034943");
+  EXPECT_EQ(Utf8(Text(Field::TxtWireDCR)), "0.069885");
+  EXPECT_EQ(Utf8(Text(Field::TxtWireWeig)), "5.212400");
+  model.SetText(Field::CmbWire, u"铜线");
+  EXPECT_EQ(Utf8(Text(Field::TxtWireOM)), "0.022293");
+  EXPECT_EQ(Utf8(Text(Field::TxtWireDCR)), "0.044586");
+  EXPECT_EQ(Utf8(Text(Field::TxtWireWeig)), "14.051500");
+  EXPECT_EQ(Utf8(Text(Field::TxtFoilS)), "");
+}
+
 TEST_F(StartedModel, EveryEditOfTheListTextRecalculates) {
   model.SetText(Field::TxtWireD, u"1");
   Enter(Field::TxtWireD);
